The chrome scene shows its title bars only on the default dark fill, with the default text colour and button fills. The colours that an application can set through ChromeTheme therefore never appear in a picture, and a mistake in them goes unseen. Please give the scene a command-line option, --light-theme, that draws the same bars with dark text and glyphs on a light fill, with matching hover and pressed fills for the buttons. The wordmark and the restore drawing must stay legible there too. Without the option, the picture must stay as it is.

Window builds a ChromeTheme that starts out empty and sets at most two fields in it: TitleIcon, when the bar has no icon, and RestoreGlyph, when the bar asks for one. An absent field in ChromeTheme means that the default holds, so the title text, the title bar fill and the four button fills in the picture are always the default ones. The scene exercises the states of a title bar, but none of the colours that an application can choose for it.

That is a real gap for a scene whose job is to show the chrome. If FrameChrome resolved ButtonPressedFill wrongly, or ignored TitleTextColor, this picture would look exactly as it does today. A light theme is the most useful second look, because it reverses the relation between ink and background. Anything that silently relies on a dark bar then stands out.

I make it an option instead of stacking further bars below the existing ones. More bars would change the default picture, and they would need more height than a view may have. Scene already carries a vector of SceneOption, and an option with an empty value is one that takes no argument, so the command line needs nothing new. The default picture is then free to stay exactly as it is.

The option has to reach the make lambda, which runs later and receives only a View. I let both lambdas capture one shared bool that starts as false: take sets it to true, and make reads it. A plain local captured by reference would dangle once ChromeScene returns. A file-level variable would work, but it would outlive the scene for no reason. Because the flag is held through a shared_ptr, copies of the Scene, such as the one in the list of scenes, still see the same flag.

Changing the theme's colours alone is not enough, because two drawings in this file have their ink written into the SVG text. The restore glyph is stroked in #ffffff, and the bar of the wordmark is filled with #dfe5ee. Both are chosen for a dark title bar. On a light one, the first would be white on near white, and the second would all but vanish.

The wordmark shows this in numbers. The light fill is 0xEEF2F7 at alpha 0.9, and the backdrop is 0x33557A. With ordinary blending, that gives roughly 219, 226, 235 for red, green and blue. The present wordmark bar, #dfe5ee, is 223, 229, 238, so it differs from its background by about four steps in each channel. With #1d2430, which is 29, 36, 48, it is plainly readable. The amber mark beside it keeps its colour, since it is not a near-white tone.

So the ink becomes a parameter of the drawings. Wordmark and Glyph put the SVG text together around the colour they are given, and kRestore shrinks to the path data, which is the part that is particular to that drawing. The alternative is a second, dark copy of each SVG, but then the shapes would be written twice and could drift apart. For the default inks, the assembled text is the same, character for character, as the constants hold now, including the line breaks.

A small struct, Look, carries what differs between the two pictures: the theme that a bar starts from, the ink of the glyphs and the ink of the wordmark. Its default values are an empty theme, #ffffff and #dfe5ee, which are the values in force today. Window copies the theme out of the Look and then applies the bar's own changes to that copy, so a bar without an icon or with its own restore glyph behaves the same way under either look.

LightLook also has to supply the minimise, maximise and close glyphs. The built-in ones are probably white, to suit the default dark fill, and I can't recolour them from here because they are images embedded in the program. Three short paths are enough: a line, a square and a cross. They use the same path commands as the existing drawings, so they ask nothing new of the SVG support. The restore glyph is not among them, because the constructor already sets it, now in the look's ink, for a bar with hasRestoreGlyph.

The button fills need a little thought as well. Minimise and maximise get the dark ink at alpha 0.12 for hover and 0.24 for pressed, so that pressed is visibly stronger than hover. Close gets 0xF28B8B and 0xE05A5A. A deep red would be more usual there, but the cross is dark in this look, and on a paler red it stays legible in both states.

The rectangle under each chrome needs no change. It takes its colour from metrics.titleBarFill, which is read after Arrange, and FrameChrome probably resolves the theme by then, just as it does for the default fill. The background therefore follows the light fill without the scene naming it a second time.

I call LightLook once for each window instead of once for the whole tree. An ImageAsset made from bytes drops those bytes after its first successful draw, and for an SVG its size is that of its first destination. Sharing one glyph between chromes of different widths would tie their drawings together. With a look per window, each chrome has assets of its own, as it already has with the wordmark and the restore glyph.

Take a normal bar that has no zone set. Today its text is the default 0.9 grey on black at alpha 0.72, and that stays so without the option. With --light-theme, TitleTextColor is 0x1D2430, the fill is 0xEEF2F7 at alpha 0.9, and the three glyphs are stroked in #1d2430. For a maximised bar with hasRestoreGlyph, the path remains M5 9 H15 V19 H5 Z M9 9 V5 H19 V15 H15, while its stroke goes from #ffffff to #1d2430.

A test should first pin down that the picture without the option is unchanged, since that is what existing comparisons probably rest on. A second one should draw the scene with --light-theme and check a pixel of plain bar fill against the blended light colour, and then check that hover and pressed fills differ from it and from each other. The built-in icon still has to be checked by eye on the light fill, because it keeps whatever colours it has.

@@ -3,7 +3,8 @@
  * the one before. Each Window node holds a FrameChrome started against its own WindowSurface and
  * visual. All of these share one RenderDevice made in make. Under each chrome sits a rectangle of
  * the title bar fill. The root is plain, so positions are in pixels, and the scale is passed to
- * each chrome explicitly.
+ * each chrome explicitly. With --light-theme the same bars are painted from LightLook; without it
+ * they start from an empty theme, which leaves the chrome its default colours.
  */
 #include "Core/RenderDevice.h"
 #include "Scene/ImageAsset.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,20 +28,32 @@
 using namespace Tamborel;
 using Microsoft::WRL::ComPtr;
 
-// The text of an SVG drawing, handed to the chrome as its title image.
-constexpr std::string_view kWordmark = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 160 40">
-  <path d="M6 6 L20 34 L34 6" fill="none" stroke="#f2b84b" stroke-width="6"/>
-  <rect x="48" y="16" width="106" height="8" rx="4" fill="#dfe5ee"/>
-</svg>)";
-
-/// The built-in restore drawing is the one of maximise: only one of our own shows that the two change places.
-constexpr std::string_view kRestore = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-  <path d="M5 9 H15 V19 H5 Z M9 9 V5 H19 V15 H15" fill="none" stroke="#ffffff" stroke-width="2"/>
-</svg>)";
+/// The path of a restore glyph, for Glyph. The built-in restore drawing is the one of maximise: only one of our own
+/// shows that the two change places.
+constexpr std::string_view kRestore = "M5 9 H15 V19 H5 Z M9 9 V5 H19 V15 H15";
 
 // Copies the text's bytes into a vector for ImageAsset::FromBytes.
 std::shared_ptr<ImageAsset> Svg(std::string_view text) {
     return ImageAsset::FromBytes(std::vector<std::uint8_t>(text.begin(), text.end()), true);
+}
+
+/// The drawing handed to the chrome as its title image: an amber mark and a bar filled with `ink`, an SVG colour.
+std::shared_ptr<ImageAsset> Wordmark(std::string_view ink) {
+    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 160 40">
+  <path d="M6 6 L20 34 L34 6" fill="none" stroke="#f2b84b" stroke-width="6"/>
+  <rect x="48" y="16" width="106" height="8" rx="4" fill=")";
+    text.append(ink).append(R"("/>
+</svg>)");
+    return Svg(text);
+}
+
+/// The drawing of a caption button: `path`, on a canvas of 24 by 24, stroked with `ink`, an SVG colour.
+std::shared_ptr<ImageAsset> Glyph(std::string_view path, std::string_view ink) {
+    std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+  <path d=")";
+    text.append(path).append(R"(" fill="none" stroke=")").append(ink).append(R"(" stroke-width="2"/>
+</svg>)");
+    return Svg(text);
 }
 
 /// One window's title bar.
@@ -55,6 +69,35 @@
     float widest = 1e9F;  ///< Units; the picture's own width where that is less.
 };
 
+/// What a bar is painted with, whatever its state. A new one leaves the chrome its default colours.
+struct Look {
+    ChromeTheme theme;  ///< What the bar's own changes are made to.
+    // SVG colours of the drawings made in this file.
+    std::string_view glyphInk = "#ffffff";
+    std::string_view wordmarkInk = "#dfe5ee";
+};
+
+/// Dark text and glyphs on a light bar. The restore glyph is not set here: the bar that shows it brings its own.
+Look LightLook() {
+    // One colour in two forms: for the drawings and for the theme.
+    constexpr std::string_view ink = "#1d2430";
+    constexpr std::uint32_t inkRgb = 0x1D2430;
+    Look look;
+    look.glyphInk = ink;
+    look.wordmarkInk = ink;
+    look.theme.TitleTextColor = Colour(inkRgb);
+    look.theme.TitleBarFill = Colour(0xEEF2F7, 0.9F);
+    look.theme.ButtonHoverFill = Colour(inkRgb, 0.12F);
+    look.theme.ButtonPressedFill = Colour(inkRgb, 0.24F);
+    // Pale enough for the dark cross to stay legible.
+    look.theme.CloseHoverFill = Colour(0xF28B8B);
+    look.theme.ClosePressedFill = Colour(0xE05A5A);
+    look.theme.MinimizeGlyph = Glyph("M5 12 H19", ink);
+    look.theme.MaximizeGlyph = Glyph("M5 5 H19 V19 H5 Z", ink);
+    look.theme.CloseGlyph = Glyph("M6 6 L18 18 M18 6 L6 18", ink);
+    return look;
+}
+
 /// The title bar of one window, at the place of the window's upper left corner, on the fill that the background
 /// renderer would lay below it.
 class Window : public SceneNode {
@@ -63,21 +106,21 @@
     // is changed before ApplyTheme, and the fields are set before Arrange, whose result
     // ReadMetrics gives back. The rectangle is added before the chrome so that it is painted under
     // it.
-    Window(std::shared_ptr<RenderDevice> device, const Bar& bar, SIZE pixels, float scale)
+    Window(std::shared_ptr<RenderDevice> device, const Bar& bar, const Look& look, SIZE pixels, float scale)
         : device_(std::move(device)), chrome_(std::make_shared<FrameChrome>()) {
         MakeSurface(pixels);
         if (FAILED(chrome_->Initialize(&surface_))) throw std::runtime_error("FrameChrome::Initialize failed");
-        ChromeTheme theme;
+        ChromeTheme theme = look.theme;
         // An empty pointer in place of the theme's icon.
         if (!bar.hasIcon) theme.TitleIcon = std::shared_ptr<ImageAsset>();
-        if (bar.hasRestoreGlyph) theme.RestoreGlyph = Svg(kRestore);
+        if (bar.hasRestoreGlyph) theme.RestoreGlyph = Glyph(kRestore, look.glyphInk);
         chrome_->ApplyTheme(theme);
         chrome_->title = bar.title;
         chrome_->HoverZone = bar.hovered;
         chrome_->PressedZone = bar.pressed;
         chrome_->maximized = bar.maximized;
         chrome_->dpiScale = scale;
-        if (bar.hasTitleImage) chrome_->titleImage = Svg(kWordmark);
+        if (bar.hasTitleImage) chrome_->titleImage = Wordmark(look.wordmarkInk);
         chrome_->Arrange();
         const FrameChrome::Metrics metrics = chrome_->ReadMetrics();
         AddRectangle(*this, {0, 0, static_cast<float>(pixels.cx), metrics.titleHeight * scale}, metrics.titleBarFill);
@@ -120,8 +163,10 @@
 }  // namespace
 
 Scene ChromeScene() {
+    // Set by the option and read by make, which runs after this function has returned.
+    const auto light = std::make_shared<bool>(false);
     Scene scene{"chrome", "title bars: normal, hovered, pressed, maximised, without icon, with image, narrow",
-                [](const View& view) {
+                [light](const View& view) {
                     auto root = std::make_shared<SceneNode>();
                     // One device shared by every window's surface.
                     const auto device = std::make_shared<RenderDevice>();
@@ -137,7 +182,9 @@
                         // The width is truncated to whole pixels; the surface takes the whole
                         // view's height.
                         const SIZE pixels{static_cast<LONG>(width), static_cast<LONG>(view.height)};
-                        const auto window = std::make_shared<Window>(device, bar, pixels, view.Scale());
+                        // A look made for each window, so that no two chromes share a drawing.
+                        const auto window = std::make_shared<Window>(device, bar, *light ? LightLook() : Look(),
+                                                                     pixels, view.Scale());
                         window->localTransform = {1, 0, 0, 1, 0, top};
                         root->AddChild(window);
                         top += step;
@@ -145,6 +192,10 @@
                     return root;
                 }};
     scene.backdrop = Colour(0x33557A);
+    scene.options.push_back({.name = "--light-theme",
+                             .value = "",
+                             .meaning = "dark text and glyphs on light bars",
+                             .take = [light](const std::string&) { *light = true; }});
     return scene;
 }
 
